The remote audio codec tests describe name conversion, clamping, deferral, wave formats and messages, but they say nothing about the sound server's name for the chosen device. A device with a name is opened by that name, so a lost or stale name makes the codec use the wrong sound card. Please cover the chosen device as place and name together: its defaults, choosing it while the codec is idle and while it is active, switching to a device without a name, setting the name alone, and a codec request leaving it untouched. Existing checks stay as they are.

The comment at the top of the tests sets out what they cover: name conversion, clamping, deferral while active, wave formats, buffer sizes, messages, request parsing and display texts. The sound device does not appear in that list. The class itself keeps a device as two values, DeviceID for its place in the device list and DeviceName for the sound server's name, and it offers SetDevice and Device to handle them together.

The name matters more than its size suggests. In the audio layer, a device with a name is that sink or source wherever it now stands in the list, and only a device without a name is found by its place. A name that is dropped makes the codec fall back to a place that may have shifted. A name left over from an earlier choice is worse, because it overrides the place the user has just picked. Neither error would show up in a codec message, since the message is built from codec, channels and bits.

I start with the defaults. The present lines go from the UserChosenCodec check straight to the bit depth cases. I put two checks between them: DeviceID is 0 and DeviceName is empty. These follow from the member initialisers, and they record that a new codec names no device.

The main cases use a table of vx::WaveDevice values, which is the type SetDevice accepts. I prefer it to a separate struct of index and text, because an entry such as {2} then says exactly what it means: a place without a name. One codec object takes the whole table in turn instead of starting fresh for each row. With fresh objects, a SetDevice that ignored an empty name would still pass, because the name would be empty from the start. In sequence, the third entry follows "line-in", so place 2 has to come back with an empty name. If the old name were kept, Device would return place 2 with "line-in", and the check would fail.

The last entry is vx::WaveMapper, which means the default device and has the value 0xFFFFFFFF. It is worth a row because it is the largest uint32_t, so any narrowing or clamping of the place would change it. It is also a realistic setting, not just an arbitrary extreme.

Deferral needs its own object. While the codec is active, DeviceID and DeviceName read the pending members, and after SetActive(false) they read the applied ones. I therefore check both values on each side of the close. Take place 3 with "usb-headset", chosen while active: both values read back at once, and both must still be there after the close. If the close applied the place and forgot the name, DeviceName would turn empty at that point. The same object is reopened for each entry, so a nameless choice also has to replace an applied name through the pending path. After the table, I set the name alone on the idle codec and expect the place to remain vx::WaveMapper.

Codec requests are the other path that alters settings, and they come from the remote end. The request "REMAUD||C:GSM610_22||M:1||B:16||" carries a codec, a channel count and a bit depth, but no device. The present lines check that it returns true the first time and false when repeated. I use a further codec with place 2 and "usb-headset", send it the same request, and expect true again with both device values unchanged. A separate object keeps the existing pair of checks exactly as it is.

I leave one question out on purpose: whether SetDeviceID alone should keep or clear an existing name. The declarations do not say, and a test should not settle that by accident. Everything I do assert follows from the declared behaviour, so these checks should hold with the class as it stands. The opening comment has to mention the device as well, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the remote audio codec settings: name conversion, range clamping of the setters, and the
- * deferral of changes while the codec is active. It also checks the wave format and buffer size
- * derived for each codec, the fixed-length codec messages, the parsing of codec requests, and the
- * display texts.
+ * Checks the remote audio codec settings: name conversion, range clamping of the setters, the
+ * sound device chosen by place and name, and the deferral of changes while the codec is active. It
+ * also checks the wave format and buffer size derived for each codec, the fixed-length codec
+ * messages, the parsing of codec requests, and the display texts.
  */
 #include "remote/RACodec.h"
 
@@ -34,6 +34,9 @@
     EXPECT_EQ(codec.BufferLength(), 10);
     EXPECT_EQ(codec.SamplesPerSec(), 8000u);
     EXPECT_TRUE(codec.UserChosenCodec());
+    // With no device chosen, the place is 0 and the name is empty.
+    EXPECT_EQ(codec.DeviceID(), 0u);
+    EXPECT_TRUE(codec.DeviceName().isEmpty());
 
     // Bit depth is clamped to 8..16: 4 or 0 gives 8, 24 or 255 gives 16, and values inside the
     // range such as 12 are kept.
@@ -85,6 +88,34 @@
     EXPECT_EQ(codec.BufferLength(), 40);
     EXPECT_EQ(codec.DeviceID(), 3u);
     EXPECT_TRUE(codec.CodecMessage().startsWith("REMAUD||C:GSM610_11||M:2||B:8||"));
+}
+
+// A sound device is its place in the list together with the sound server's name for it. Each codec
+// takes the devices in turn, so a place without a name also has to clear the name before it.
+TEST(RACodec, DevicePlaceAndName)
+{
+    const vx::WaveDevice devices[] = {
+        {3, QStringLiteral("usb-headset")}, {0, QStringLiteral("line-in")}, {2}, {vx::WaveMapper}};
+    TRACodec codec, open;
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.index);
+        codec.SetDevice(d);
+        EXPECT_EQ(codec.Device().index, d.index);
+        EXPECT_EQ(codec.Device().name, d.name);
+
+        // While the codec is active the pending device reads back; the close applies both parts.
+        open.SetActive(true);
+        open.SetDevice(d);
+        EXPECT_EQ(open.DeviceID(), d.index);
+        EXPECT_EQ(open.DeviceName(), d.name);
+        open.SetActive(false);
+        EXPECT_EQ(open.DeviceID(), d.index);
+        EXPECT_EQ(open.DeviceName(), d.name);
+    }
+    // Setting the name alone leaves the place of the last device.
+    codec.SetDeviceName(QStringLiteral("usb-headset"));
+    EXPECT_EQ(codec.DeviceID(), vx::WaveMapper);
+    EXPECT_EQ(codec.DeviceName(), "usb-headset");
 }
 
 // PCM block alignment is channels times bytes per sample, and the average rate is the sample rate
@@ -216,6 +247,13 @@
     // Repeating a request that has already been applied changes nothing, so the result is false.
     EXPECT_FALSE(codec.CodecRequest(request));
 
+    // A request carries no sound device, so the one chosen at this end stays.
+    TRACodec withDevice;
+    withDevice.SetDevice({2, QStringLiteral("usb-headset")});
+    EXPECT_TRUE(withDevice.CodecRequest(request));
+    EXPECT_EQ(withDevice.DeviceID(), 2u);
+    EXPECT_EQ(withDevice.DeviceName(), "usb-headset");
+
     TRACodec fixed;
     fixed.SetUserChosenCodec(false);
     // With UserChosenCodec off, requests are refused and the codec stays PCM8.
